When a response carries several Set-Cookie headers, CookieJar::StoreFromHeaders stores them one at a time, and the jar is open to other threads between two of them. The section threads of a download share one jar, so a request built at that moment can carry half of an update, such as a new session id with the old token, or no session cookie at all. The cookies of one response should become visible to other threads together. Which cookies are accepted, their order, the limits and the result of Store should stay as they are.

StoreFromHeaders loops over the header fields today and calls Store for every field named Set-Cookie. Store does the whole job for one value: it resolves the time, brings the host to canonical form, parses and validates the value, and then takes mutex_ to change cookies_. The lock ends when Store returns, so a response with three cookies takes and releases the mutex three times.

Each of these steps is correct on its own, but the sequence is not atomic. The jar may be used by any thread, and the section threads of a download share one. The HTTP client calls CookieHeaderFor for a request and StoreFromHeaders for the answer, so one section can ask for its Cookie header while another is halfway through a response. Servers often send cookies that only make sense together, for example a session id and a token derived from it.

A concrete case is a server that moves a session cookie from the domain to the host. Suppose the jar holds sid=n1 with Domain example.org, and www.example.org answers with "sid=; Max-Age=0; Domain=example.org" followed by "sid=n2". Under the present lines the first Store parses an age of 0, sets Expiry to INT64_MIN, finds the known cookie and erases it. The mutex is then free, and the jar holds no sid until the second Store has run. A request to www.example.org built in that gap goes out without a session, and the server may well treat it as a new visitor.

With the new lines both values are parsed first and then merged under a single lock. Another thread gets the lock either before the merge, when the jar holds sid=n1, or after it, when the jar holds sid=n2. The empty state between them still exists for an instant inside the loop, but no other thread can observe it.

The obvious shortcut is to take mutex_ in StoreFromHeaders and keep calling Store. That deadlocks, because Store locks the same std::mutex and it is not recursive. Turning it into a recursive mutex would need a change to the class declaration, and it would also hold the lock during all the parsing. I want to keep the present property that validation works on local data only.

So Store has to be divided into its two natural halves. ParseSetCookie turns one value into a cookie or std::nullopt and touches no shared state. MergeCookie places an accepted cookie in the list and expects the caller to hold the mutex. Store then becomes one parse and one merge, while StoreFromHeaders parses every value, takes the lock once and merges them in header order.

Both halves are file-local, so the class declaration stays untouched. The one obstacle is that Cookie is a private type of CookieJar, and a free function cannot name it. I make the two helpers templates over the cookie type. The member functions may name Cookie and pass it in, and for MergeCookie it is deduced from the vector. The alternative is a second struct with the same fields plus a copy step between the two, which would have to be kept in step with Cookie by hand.

The parser needs four facts about the request: whether it was secure, the canonical host, the path to use when a cookie names none, and the time. I group them in a small CookieOrigin struct instead of passing them one by one. This also means that they are worked out once per response. With kNow, each Store call reads the clock itself today, so two cookies of one response with the same Max-Age can get expiry times a second apart. With one origin they are measured from the same instant.

I considered checking the limits only once, after the whole response is merged, but that changes which cookies survive. Assume a domain is at its limit and a response adds a new cookie and then renews the oldest one. Today the addition evicts the oldest cookie, and the renewal then enters as a new cookie with a fresh creation number. With one late check, the renewal would replace the existing cookie and keep its old number, so it would be the first to go. I therefore purge and enforce after each added cookie, exactly where Store does it now.

MergeCookie reports whether the list has grown, because only that case calls for the purge and the limit check. Today a replaced cookie, an erased cookie and an order to delete an unknown cookie all return true from Store before reaching those two calls. In MergeCookie these three cases return false, and Store itself still returns true for them, since the value was accepted. This is the easiest place to make a mistake: the boolean of the helper and the boolean of Store mean different things, so the comment on the helper has to say so.

The refusals keep their conditions. An empty host, a missing equals sign, an empty name, a cookie over the byte limit, a control character, a Secure cookie over plain HTTP and an unsuitable domain all give std::nullopt, and Store turns that into false. Take a plain HTTP response with "a=1", "b=2; Secure" and "c=3". Today the second Store returns false, the loop ignores that, and a and c are stored. In the new code the accepted list holds a and c, and they are merged in that order, so their creation numbers still follow the headers.

Two smaller cases need thought. If a response repeats a name, such as "a=1" followed by "a=2", the second merge finds the first cookie in the list and replaces it, so the last value still wins. If a response has no acceptable cookie, StoreFromHeaders returns before it touches the mutex, which suits the many responses without Set-Cookie. The domain must be copied before the cookie is moved into MergeCookie, because EnforceLimitsLocked needs it afterwards.

The lock is now held for a longer stretch in StoreFromHeaders, as it covers several merges instead of one. Parsing stays outside it, and the default head limits allow at most 200 header fields, so the work under the lock is bounded. Two comments also need attention: the one at the top of the source describes Store as the place that validates and locks, and the one above PathMatches credits Store with the fallback to DefaultPath.

A test should pin the visible property with two threads. One thread alternates between two responses, the first with "id=1" and "sig=1" and the second with "id=2" and "sig=2", while the other thread calls CookieHeaderFor and checks that both numbers always agree. Such a test can pass by luck on the old code, so single-threaded cases are worth adding beside it: a refused cookie between two good ones, a repeated name, and the renewal of the oldest cookie in a full domain. The existing calls to Store and StoreFromHeaders keep their signatures and should give the same results.

@@ -1,15 +1,18 @@
 /*
  * Parses Set-Cookie values into a list of cookies and picks from it those that fit a later
  * request. Hosts are brought to one canonical form on the way in and on lookup, so the matching
- * can compare plain strings. Store() validates on local data and takes the mutex only to change
- * the list; after adding a cookie it purges expired ones and then enforces the limits. Creation
- * numbers handed out under the same lock order both the header and the eviction.
+ * can compare plain strings. Values are parsed and validated on local data, and the mutex is taken
+ * only to change the list: once for a Store(), and once for all cookies of a response in
+ * StoreFromHeaders(), so that other threads see either none or all of a response's changes. After
+ * adding a cookie, expired ones are purged and then the limits are enforced. Creation numbers
+ * handed out under the same lock order both the header and the eviction.
  */
 #include "net/CookieJar.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
+#include <optional>
 
 #include "common/Text.h"
 #include "net/HttpWire.h"
@@ -53,8 +56,8 @@
 }
 
 // A prefix counts only at a segment border: "/docs" covers "/docs/a" but not "/docsearch".
-// cookiePath must not be empty because of back(); Store() ensures that by falling back to
-// DefaultPath.
+// cookiePath must not be empty because of back(); ParseSetCookie() ensures that by falling back
+// to DefaultPath.
 bool PathMatches(std::string_view requestPath, const std::string& cookiePath) {
     if (requestPath == cookiePath)
         return true;
@@ -74,32 +77,44 @@
     return std::string(path.substr(0, lastSlash));
 }
 
-} // namespace
-
-bool CookieJar::Store(std::string_view setCookie, bool secure, std::string_view host,
-                      std::string_view requestPath, int64_t nowUnixSeconds) {
-    const int64_t now = Resolve(nowUnixSeconds);
-    const std::string requestHost = CanonicalHost(host);
-    if (requestHost.empty())
-        return false;
+// The request whose response sets cookies, and the time at which they are stored. All cookies of
+// one response share it, so their ages count from the same instant.
+struct CookieOrigin {
+    bool Secure;
+    std::string Host;          // as CanonicalHost gives it
+    std::string FallbackPath;  // for a cookie without a usable Path attribute
+    int64_t Now;               // unix seconds, already resolved
+};
+
+// Cookie is a private type of CookieJar that a free function cannot name, so this helper and
+// MergeCookie take it as a template parameter.
+//
+// Turns one Set-Cookie value into a cookie, complete except for its creation number; nullopt when
+// the value is refused. Touches no shared state, so it needs no lock. A cookie that has already
+// expired is returned as well, because it is an order to delete.
+template <typename Cookie>
+std::optional<Cookie> ParseSetCookie(std::string_view setCookie, const CookieOrigin& origin,
+                                     size_t maxCookieBytes) {
+    if (origin.Host.empty())
+        return std::nullopt;
     std::vector<std::string> parts = Split(setCookie, ';');
     if (parts.empty())
-        return false;
+        return std::nullopt;
     const std::string_view pair = Trim(parts[0]);
     // Splits at the first equals sign, so a value may itself contain more of them.
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
-        return false;
+        return std::nullopt;
     Cookie cookie;
     cookie.Name = std::string(Trim(pair.substr(0, equals)));
     cookie.Value = std::string(Trim(pair.substr(equals + 1)));
-    if (cookie.Name.empty() || cookie.Name.size() + cookie.Value.size() > limits_.MaxCookieBytes)
-        return false;
+    if (cookie.Name.empty() || cookie.Name.size() + cookie.Value.size() > maxCookieBytes)
+        return std::nullopt;
     // Name and value are later copied unchanged into a request header, where a line break would
     // end the field early.
     for (unsigned char c : cookie.Name + cookie.Value)
         if (c < 0x20 || c == 0x7F)
-            return false;
+            return std::nullopt;
 
     bool haveMaxAge = false;
     std::string domainAttribute;
@@ -136,7 +151,7 @@
                 cookie.Expiry = negative ? INT64_MIN : INT64_MAX;
             } else {
                 const int64_t seconds = std::stoll(std::string(digits));
-                cookie.Expiry = seconds <= 0 ? INT64_MIN : now + seconds;
+                cookie.Expiry = seconds <= 0 ? INT64_MIN : origin.Now + seconds;
             }
         } else if (EqualsIgnoreCase(name, "Domain")) {
             std::string domain = CanonicalHost(value);
@@ -152,64 +167,106 @@
             cookie.Secure = true;
         }
     }
-    if (cookie.Secure && !secure)
-        return false;  // only HTTPS may set a Secure cookie
+    if (cookie.Secure && !origin.Secure)
+        return std::nullopt;  // only HTTPS may set a Secure cookie
     if (!domainAttribute.empty()) {
         // Without a public suffix list, a domain must at least have two labels: nobody sets
         // cookies for all of "com". An IP address host matches only itself.
-        if (!DomainMatches(requestHost, domainAttribute))
-            return false;
-        if (domainAttribute != requestHost && domainAttribute.find('.') == std::string::npos)
-            return false;
+        if (!DomainMatches(origin.Host, domainAttribute))
+            return std::nullopt;
+        if (domainAttribute != origin.Host && domainAttribute.find('.') == std::string::npos)
+            return std::nullopt;
         cookie.Domain = domainAttribute;
         // For an address the match above succeeded only through equality, so the cookie is bound
         // to that exact host.
-        cookie.HostOnly = IsIpAddress(requestHost);
+        cookie.HostOnly = IsIpAddress(origin.Host);
     } else {
-        cookie.Domain = requestHost;
+        cookie.Domain = origin.Host;
         cookie.HostOnly = true;
     }
-    cookie.Path = pathAttribute.empty() ? DefaultPath(requestPath) : pathAttribute;
-
-    std::lock_guard<std::mutex> lock(mutex_);
+    cookie.Path = pathAttribute.empty() ? origin.FallbackPath : pathAttribute;
+    return cookie;
+}
+
+// Adds a parsed cookie to the list, replaces the known one with it, or deletes the known one when
+// the new one has expired. The caller must hold the mutex that guards cookies and nextCreated.
+// True only when the list has grown, in which case the caller has to purge and enforce the limits;
+// false is no refusal.
+template <typename Cookie>
+bool MergeCookie(std::vector<Cookie>& cookies, Cookie cookie, uint64_t& nextCreated, int64_t now) {
     // HostOnly is part of the identity: a host-only cookie and a domain cookie with the same name,
     // domain and path are kept side by side.
-    auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& known) {
+    auto same = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& known) {
         return known.Name == cookie.Name && known.Domain == cookie.Domain &&
                known.Path == cookie.Path && known.HostOnly == cookie.HostOnly;
     });
     const bool expired = cookie.Persistent && cookie.Expiry <= now;
-    if (same != cookies_.end()) {
+    if (same != cookies.end()) {
         if (expired) {
-            cookies_.erase(same);
-            return true;
+            cookies.erase(same);
+            return false;
         }
         // A replaced cookie keeps its creation number, so an update changes neither its place in
         // the header nor its turn for eviction.
         cookie.Created = same->Created;
         *same = std::move(cookie);
-        return true;
+        return false;
     }
     if (expired)
-        return true;  // an order to delete a cookie we do not have
-    cookie.Created = nextCreated_++;
-    // Copied first because the cookie is moved away on the next line and the limit check still
-    // needs its domain.
-    const std::string domain = cookie.Domain;
-    cookies_.push_back(std::move(cookie));
-    // Runs before the limits so that expired cookies do not push out live ones.
-    DropExpiredLocked(now);
-    EnforceLimitsLocked(domain);
+        return false;  // an order to delete a cookie we do not have
+    cookie.Created = nextCreated++;
+    cookies.push_back(std::move(cookie));
+    return true;
+}
+
+} // namespace
+
+bool CookieJar::Store(std::string_view setCookie, bool secure, std::string_view host,
+                      std::string_view requestPath, int64_t nowUnixSeconds) {
+    const CookieOrigin origin{secure, CanonicalHost(host), DefaultPath(requestPath), Resolve(nowUnixSeconds)};
+    std::optional<Cookie> cookie = ParseSetCookie<Cookie>(setCookie, origin, limits_.MaxCookieBytes);
+    if (!cookie)
+        return false;
+    // Copied first because the cookie is moved away below and the limit check still needs its
+    // domain.
+    const std::string domain = cookie->Domain;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (MergeCookie(cookies_, std::move(*cookie), nextCreated_, origin.Now)) {
+        // Runs before the limits so that expired cookies do not push out live ones.
+        DropExpiredLocked(origin.Now);
+        EnforceLimitsLocked(domain);
+    }
     return true;
 }
 
 void CookieJar::StoreFromHeaders(const HttpHeaders& headers, bool secure, std::string_view host,
                                  std::string_view requestPath, int64_t nowUnixSeconds) {
-    // Each field is stored on its own and the result is ignored, so one refused cookie does not
-    // stop the others.
-    for (const HttpHeader& field : headers.All())
-        if (EqualsIgnoreCase(field.Name, "Set-Cookie"))
-            Store(field.Value, secure, host, requestPath, nowUnixSeconds);
+    const CookieOrigin origin{secure, CanonicalHost(host), DefaultPath(requestPath), Resolve(nowUnixSeconds)};
+    // Each field is parsed on its own and a refused one is left out, so it does not stop the
+    // others.
+    std::vector<Cookie> accepted;
+    for (const HttpHeader& field : headers.All()) {
+        if (!EqualsIgnoreCase(field.Name, "Set-Cookie"))
+            continue;
+        if (std::optional<Cookie> cookie = ParseSetCookie<Cookie>(field.Value, origin, limits_.MaxCookieBytes))
+            accepted.push_back(std::move(*cookie));
+    }
+    if (accepted.empty())
+        return;
+
+    // Held for the whole response: cookies sent together often belong together, and a request of
+    // another thread must not go out with only some of them changed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Cookie& cookie : accepted) {
+        const std::string domain = cookie.Domain;
+        // Purged and limited after each addition and not once at the end, so that the jar ends up
+        // as if every value had gone through Store().
+        if (MergeCookie(cookies_, std::move(cookie), nextCreated_, origin.Now)) {
+            DropExpiredLocked(origin.Now);
+            EnforceLimitsLocked(domain);
+        }
+    }
 }
 
 std::string CookieJar::CookieHeaderFor(bool secure, std::string_view host,
